When a present box result arrives without any items, the obtained-item notices still waiting from an earlier result are discarded, so the player is never told about those items. An empty result should leave the waiting notices and their timing alone.

The pfnRaCObtainedItemQueuePush entry checks that a queue instance exists and that the items pointer is not null, then hands the list straight to SetItems. SetItems is declared to restart the timing and to replace the items still queued. That is right for a result that holds something, but a list with no elements passes both checks too. It then replaces the waiting items with nothing. Such a list is valid input: WQMsgList reads a count of 0 from the wire as a success.

Suppose three items are waiting and an empty list arrives. Under the present lines SetItems receives an empty vector, so the three items are gone and their notices are never shown. Under the new lines PushItems returns before it calls SetItems, so the three items stay queued and the elapsed time is not reset. If a list of two items arrives instead, both versions pass it to SetItems, and the two items replace the three as they do now.

I put the check where the call table casts the untyped pointer, because this is the first place in the entry where the list can be asked whether it is empty. SetItems could ignore an empty vector itself, but that would change its replace contract for any direct caller, and a direct caller may pass an empty vector precisely to clear the queue. Appending new results to the waiting ones would also keep the notices, but it would change what happens with ordinary results. The entry now needs two early returns, so a named function next to CloseWindow reads better than a longer lambda.

A missing instance and a null pointer still do nothing. When the queue is idle, an empty result no longer restarts its timing, which should make no difference to the player because there is nothing to announce. A test should push a filled list through the table entry, then an empty one, and check that GetQueued is unchanged. It should also check that a second filled list still replaces the first.

@@ -25,6 +25,20 @@
     renewal->Close();
     return true;
 }
+
+// A present box's result for the notice queue. SetItems replaces the items still queued, so a
+// result without items (a count of 0 is valid on the wire) would only discard the waiting notices:
+// it leaves the queue and its timing alone.
+void PushItems(const void *items)
+{
+    Queue *queue = Queue::GetInstance();
+    if (!queue || !items)
+        return;
+    const auto &result = *static_cast<const WQMsgList<SBMSG::ITEM_REF> *>(items);
+    if (result.empty())
+        return;
+    queue->SetItems(result);
+}
 } // namespace
 
 void FillItemNoticeCalls(RaUICALLS &calls)
@@ -44,10 +58,7 @@
     };
     calls.pfnRaCObtainedItemQueueCreate = []() -> void * { return new Queue; };
     calls.pfnRaCObtainedItemQueueDelete = [](void *queue) { delete static_cast<Queue *>(queue); };
-    calls.pfnRaCObtainedItemQueuePush = [](const void *items) {
-        if (Queue *queue = Queue::GetInstance(); queue && items)
-            queue->SetItems(*static_cast<const WQMsgList<SBMSG::ITEM_REF> *>(items));
-    };
+    calls.pfnRaCObtainedItemQueuePush = &PushItems;
     calls.pfnRaCObtainedItemQueueUpdate = [](float seconds) {
         if (Queue *queue = Queue::GetInstance())
             queue->Update(seconds);
